The environment ignores letter case in a setting's name, but the settings file does not. An entry spelled chartmaxbytes is silently passed over when the game asks for chartMaxBytes, so the default applies and nothing explains why. Entries in the file should be found whatever their letter case. An entry with the exact spelling still wins. If several others match and none is exact, the file supplies no value. Loading a file whose keys differ only in case should log a warning naming them, and a refused value should be reported with the spelling the file uses. Overrides set in code stay case-sensitive.

The three sources behind lookup do not agree on what a key is. The environment step goes through envName, which upper-cases the key, so any mixture of case in the requested key leads to the same variable. The file step calls file_.find(key), which compares the strings exactly. A name that is right apart from one capital letter therefore works in one source and does nothing in the other.

The failure is also silent. When file_.find misses, lookup returns std::nullopt, which is the same answer it gives for a key that nobody has configured. Whoever wrote the entry sees the settings file load without complaint and the default apply anyway. Nothing in the result separates a misspelled entry from an absent one.

Take a file that holds {"chartmaxbytes": 1048576} and a request for chartMaxBytes, with no override and no variable set. Today the find misses, lookup returns std::nullopt, and the chart loader gets its built-in cap of 8 << 20, which is 8388608 bytes. With the new lookup the same request finds the entry, and its value of 1048576 is used. The variable TAMBERLIT_CHARTMAXBYTES already serves that key today, however the key is capitalised in the file.

One option is only to warn about a near miss and still apply the default. That would explain the problem but keep the two sources inconsistent, and it would need its own once-per-key bookkeeping at lookup time. Since two keys that differ only in case already share one environment variable, they cannot be configured independently there. Treating them as one setting in the file as well is the more consistent rule.

Another option is to upper-case all keys when the file is loaded and store them in that form. That makes every lookup a single find, but it loses the spelling the user wrote, which I want for the warnings. It also forces a choice between two entries such as maxSize and maxsize at load time, and one of them would disappear. I prefer to leave file_ exactly as parsed and put the tolerance into the search.

The exact spelling has to come first. A file that holds both maxSize and maxsize today answers each request with its own entry, and that must not change. So findEntry begins with the same find as before and looks further only when it misses. A request that hits today returns the same entry and the same source text as it does now.

When there is no exact entry, findEntry goes through the object and remembers the first key that matches apart from case. If it meets a second one, it returns file.end(). Suppose the file holds chartMaxbytes set to 1 and chartmaxbytes set to 2, and the request is chartMaxBytes. Picking the first would make the result depend on the sort order of the keys, which no user would expect. Returning nothing gives the default, as happens today, and the load warning tells the user why.

That warning belongs in the constructor, because the file is read there and the clash is a property of the file, not of any one request. warnOfSharedSpellings groups the keys by their upper-cased form and writes one line for each group with two or more spellings, listing them all. It appears even when one of the spellings is the exact one the game uses, since the other entry is then ignored for that request and both share one variable. I do not tie it to logSource, because the parse error just above is not tied to it either.

The rule for case should exist only once. At the moment the toupper call, with its necessary cast to unsigned char, sits inside envName. I move it to a small helper named upper, build upperCased on that, and let envName prepend TAMBERLIT_ to the result. The names it returns stay the same: maxSize still becomes TAMBERLIT_MAXSIZE. Matching in the file then cannot drift away from the way variables are named.

The text of a refusal needs care as well. If the file says "chartmaxbytes": "lots", a warning that mentions only chartMaxBytes would send the reader to search for a key that is not there. So lookup extends the source to "the settings file (spelled chartmaxbytes)" when the entry's key differs from the requested one. With the exact spelling, the source remains plain "the settings file". Only the key is added to the source, not the value, which matters because a value may be a secret.

The order of the sources does not move. The environment is still checked before the file, so a variable hides an entry whether that entry matches exactly or only apart from case. Overrides are still found by exact key. They are set by code or tests that know the real name, so a wrong capital there is a programming mistake, and I see no reason to tolerate it.

The cost falls on misses. A hit is still one find, while a key that is absent from the file now leads to a pass over all its entries. sameButForCase compares characters in place through std::equal, which gives up at once on strings of different length and allocates nothing. The settings file is probably small, with a few dozen keys at most, so I do not think an index is justified. It would also need a new member in the class, which is more than this behaviour deserves.

Lifetimes stay as they are. Found::typed still points into file_, because findEntry returns an iterator into the object it is given by reference, and lookup takes the address of that element just as before. The source string is copied into Found, so it does not depend on the iterator. The clash check runs after file_ has received the parsed object and only reads from it.

Tests should pin down a single entry in the wrong case being used, and an exact entry winning over a variant. They should also cover two variants without an exact match giving the fallback, with a warning at load that names both. A further case should set the environment variable beside a wrongly capitalised entry and expect the variable to win. Finally, a refused value under a variant spelling should produce a line containing that spelling, while the same value under the exact key should produce the line it does today.

@@ -4,16 +4,21 @@
  * the getters and hands back either text or a typed JSON value, which each getter converts whole
  * or not at all. A value of the wrong kind is logged once per key and the caller's fallback is
  * used. The file is read only in the constructor, while the environment is consulted at each
- * lookup.
+ * lookup. Letter case in a key matters to neither of those two: the environment's names are all
+ * upper case, and an entry of the file is found under another capitalisation when no entry has
+ * the exact one. Overrides are found by their exact key.
  */
 #include "engine/Settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "engine/JsonReader.hpp"
@@ -46,6 +51,52 @@
     return value;
 }
 
+// The one rule for letter case: the names of environment variables and the matching of the file's
+// keys both go through it, so the two can't disagree.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+// Whether two keys differ in letter case at most, and so share one environment variable.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The file's entry for `key`, or end(). The exact spelling wins; without one, the only entry that
+// differs just in letter case is taken.
+nlohmann::json::const_iterator findEntry(const nlohmann::json& file, const std::string& key) {
+    if (const auto exact = file.find(key); exact != file.end()) return exact;
+    auto found = file.end();
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!sameButForCase(it.key(), key)) continue;
+        // A second candidate: choosing one would hang on the order of the keys, so neither is
+        // taken. warnOfSharedSpellings has named them both when the file was loaded.
+        if (found != file.end()) return file.end();
+        found = it;
+    }
+    return found;
+}
+
+// One warning for each set of keys in the file that differ only in letter case.
+void warnOfSharedSpellings(const nlohmann::json& file, const std::string& path) {
+    std::map<std::string, std::vector<std::string>> spellings; // by the upper-cased key
+    for (auto it = file.begin(); it != file.end(); ++it) spellings[upperCased(it.key())].push_back(it.key());
+    for (const auto& [name, keys] : spellings) {
+        if (keys.size() < 2) continue;
+        // Only the keys are listed; their values may be secrets.
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        Log::warn("settings file " + path + ": keys " + list +
+                  " differ only in letter case; each applies only where it is asked for by that exact spelling");
+    }
+}
+
 } // namespace
 
 Settings& Settings::instance() {
@@ -82,16 +133,14 @@
         return;
     }
     file_ = std::move(*parsed);
+    // Said whatever logSource is, like the errors above: an entry may be going unused.
+    warnOfSharedSpellings(file_, path);
     if (logSource) Log::info("settings read from " + path);
 }
 
 // Only letter case changes, with no separator put between words: "maxSize" becomes
 // TAMBERLIT_MAXSIZE. Keys that differ only in case share one variable.
-std::string Settings::envName(const std::string& key) {
-    std::string name = "TAMBERLIT_";
-    for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
+std::string Settings::envName(const std::string& key) { return "TAMBERLIT_" + upperCased(key); }
 
 // A null `typed` means the value is text; otherwise it points into file_, so it must not outlive
 // that. A variable set to nothing still counts as found and hides the file's entry.
@@ -99,8 +148,13 @@
     if (auto it = overrides_.find(key); it != overrides_.end()) return Found{it->second, nullptr, "an override"};
     const std::string env = envName(key);
     if (const char* value = std::getenv(env.c_str())) return Found{value, nullptr, env};
-    if (auto it = file_.find(key); it != file_.end()) return Found{{}, &*it, "the settings file"};
-    return std::nullopt;
+    const auto it = findEntry(file_, key);
+    if (it == file_.end()) return std::nullopt;
+    std::string source = "the settings file";
+    // A warning about the value has to name the key as the file has it, or a search of the file
+    // for the key in the warning would find nothing.
+    if (it.key() != key) source += " (spelled " + it.key() + ")";
+    return Found{{}, &*it, source};
 }
 
 void Settings::refuse(const std::string& key, const Found& found, const char* wanted) const {
